The picture-display tests cannot control when a file read ends, so the checks around a load in progress depend on timing. The check that a dropped picture never reaches the view can pass simply because its read has not finished yet. No test covers a dropped read that ends after the newer picture is already on screen. Let a test keep one picture's read open and end it when it chooses. Use that for the basic show test, for both halves of the busy test, and for the missing late-result case. Existing checks must stay.

The loader in Rig runs on worker threads, and a test has no influence on how long it takes. It adds one to loads when it begins, decodes the file and returns. Nothing records that a read has ended, and nothing can keep a read open. Every check about a load in progress therefore has to be made quickly after the load starts, or it has to hope that the worker has got far enough.

The clearest victim is the first half of RequestsWhileBusyBecomePendingOrAbortTheLoad. It starts a.png, requests b.png, sees loading go false, and then wants to prove that the dropped picture does not reach the view. It calls waitIdle, which returns at once because loading is already false. Then it runs 20 rounds of processEvents with a limit of 10 ms each. That limit is a maximum and not a duration: processEvents returns as soon as the queue is empty.

So those 20 rounds can all finish while the worker is still decoding a.png. Suppose the display wrongly accepted results of dropped loads. Under the present lines target.shown is still null after the rounds if the red picture has not arrived yet, and the check passes. The test then loads b.png, sees blue and is done with this Rig before the slideshow half. A red picture that arrives after that last check goes unnoticed.

The same gap leaves a more interesting case without a test. A dropped read may end after the newer picture is on screen, and its result must not replace that picture. FileDisplay passes a generation number to pictureLoaded, which is probably how it discards such a result. Small PNG files give a test no dependable way to produce that order of events, so the loader has to cooperate.

I let Rig hold the read of one named picture. holdRead stores the name and sets an atomic flag. When the loader is asked for that file while the flag is set, it reports that it is held and sleeps in 1 ms steps until releaseRead clears the flag. Reads of other files pass straight through. That matters because the late-result case needs b.png to load while a.png is still open, and a hold on every read would block both.

A larger picture or a fixed sleep in the loader would be the cheap alternative. Both only shift the odds: a fast machine still finishes the large picture early, and a sleep slows the tests without saying when the read ends. An explicit release puts the order of events into the test itself, where a reader can follow it.

The hold has a bound of 2000 ms, which is deliberately shorter than the five seconds for which the tests wait. A thread pool may have a single thread on a small machine, and then b.png cannot start while a.png is held. With the bound, a.png gives up its hold, b.png follows, and waitIdle still has time left. The final picture must be blue in that order too, so the new test does not assume that two reads run side by side.

To know when a dropped read is over I need a second counter, because loads changes at the start of a read. readsEnded goes up after the image has been decoded, just before the loader returns. The display's own delivery to the main thread comes slightly later, so waiting for the counter alone is not enough. settle therefore pumps events for 100 ms of measured time, which gives the result a chance to arrive that the 20 short rounds do not guarantee.

This counter brings an obligation. The loader now touches Rig at the end of a read, where so far it only did so at the start. If a test ends early while a read is open, for instance through a failed ASSERT, the worker would write into a destroyed object. I give Rig a destructor that clears the hold and waits until readsEnded has caught up with loads. The members are still alive at that point, and the wait ends because a released read runs to completion.

waitIdle already contains the bounded pumping loop that I need for the other conditions. I move that loop into pumpUntil, which takes the condition and returns whether it came true, and waitIdle calls it with the loading flag. The five-second limit and the 20 ms argument stay the same. TestSupport declares runEventLoopUntil, but that one blocks between events so that idle handlers run. I prefer to keep the kind of pumping these tests already use.

With a.png held, the busy test becomes definite. It waits until the read is really open, requests b.png and checks the same three things as before: loadFile returns false, requestPending is true and loading is false. Then it releases the read, waits for readsEnded to reach 1 and settles. For a display that wrongly accepts the old result, target.shown now holds a red image at the null check and the test fails. For a correct display it is null, as the test expects.

The slideshow half gains from the same control. Today it checks loading right after the second request, when the worker has hardly started. Holding c.png lets the test settle first and then confirm that loading is still true and that nothing has been shown. After the release the existing check for green at pixel (1, 1) applies unchanged. I do not add an expectation about what happens to the pending request afterwards, because that probably belongs to the part of the program that owns the display.

ShowsAPictureAndEndsTheDisplay can also say more about the time before the picture arrives. While red.png is held, loading must stay true, displayDone must be false, target.shown must be null and target.transitions must be 0. SlideshowState sets displayDone only when a loading ends or an animation's time is up, and neither has happened yet. This matters because the step delay is meant to count from the end of a display, so a flag set too early would shorten the time a picture is seen.

The new test then pins the order that nothing covers yet. It holds a.png, drops it in favour of b.png, loads b.png and sees blue at pixel (1, 1). Only then does it release a.png, wait until readsEnded is 2 and settle. The pixel must still be blue, the current file must still be b.png, and loading must be false. A display that took the late result would turn that pixel red, and the test would name the fault directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,29 @@
     SlideshowScheduler scheduler{settings, state, host, step, gif, [](int) { return 0; }};
     RecordingTarget target;
     std::atomic<int> loads = 0; // the loader runs on workers, a read-ahead beside a load
+    std::atomic<int> readsEnded = 0; // loads counts a read when it begins, this one when it is over
+    // See holdRead: the end of the held file's name, whether the hold is on, and whether the
+    // loader has come to it.
+    QString heldFile;
+    std::atomic<bool> holding = false;
+    std::atomic<bool> held = false;
     // The loader reports ok only when QImage decodes the file, so missing, empty or corrupt files
     // come back as failures without an image. Each call adds one to loads, which is how the tests
     // count file reads.
     FileDisplay display{settings, state, controller, scheduler, [this](const FileDisplay::LoadRequest& r) {
                             ++loads;
+                            if (holding && r.file.endsWith(heldFile)) {
+                                held = true;
+                                // Shorter than the tests' own waits, so a read queued behind this
+                                // one on a single worker still gets its turn in time.
+                                QElapsedTimer t;
+                                t.start();
+                                while (holding && t.elapsed() < 2000)
+                                    QThread::msleep(1);
+                            }
                             FileDisplay::Loaded out;
                             out.ok = out.image.load(r.file);
+                            ++readsEnded;
                             return out;
                         }};
 
@@ -131,14 +148,50 @@
         controller.gotoKeyId(key);
         return display.loadFile(QString(), LoadMode::Show);
     }
+    // Keeps the read of the named picture open until releaseRead, so a test decides when it ends.
+    // Called before the picture is loaded, once per Rig; other files are read as usual.
+    void holdRead(const QString& name)
+    {
+        heldFile = "/" + name;
+        holding = true;
+    }
+    void releaseRead() { holding = false; }
+    // True once the loader has come to the held picture.
+    bool waitHeld()
+    {
+        return pumpUntil([this] { return held.load(); });
+    }
+    // Pumps the event loop until done holds; false when it does not within five seconds.
+    static bool pumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Pumps the event loop for a tenth of a second whether or not events come, so that the result
+    // of a read that has just ended reaches the display.
+    static void settle()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Gives up after five seconds and returns even if loading never ends, so a stuck load is
     // caught by the checks that follow.
     void waitIdle()
     {
-        QElapsedTimer t;
-        t.start();
-        while (state.loading() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil([this] { return !state.loading(); });
+    }
+    // The loader still counts in this Rig when a read ends, so reads under way are let go and
+    // waited for.
+    ~Rig()
+    {
+        releaseRead();
+        while (readsEnded < loads)
+            QThread::msleep(1);
     }
 };
 } // namespace
@@ -149,10 +202,19 @@
     const int red = rig.addPicture("red.png", Qt::red);
     rig.state.setSessionRunning(true);
     rig.state.setPlaying(true);
+    rig.holdRead("red.png");
     EXPECT_TRUE(rig.show(red));
     // Loading is still true right after show returns: the image reaches the target only through
     // the event loop.
     EXPECT_TRUE(rig.state.loading());
+    // While the read is open the display has not ended, however long the event loop runs.
+    ASSERT_TRUE(rig.waitHeld());
+    rig.settle();
+    EXPECT_TRUE(rig.state.loading());
+    EXPECT_FALSE(rig.state.displayDone());
+    EXPECT_TRUE(rig.target.shown.isNull());
+    EXPECT_EQ(rig.target.transitions, 0);
+    rig.releaseRead();
     rig.waitIdle();
     ASSERT_FALSE(rig.target.shown.isNull());
     EXPECT_EQ(rig.target.shown.pixelColor(5, 5), QColor(Qt::red));
@@ -285,7 +347,9 @@
     const int a = rig.addPicture("a.png", Qt::red);
     const int b = rig.addPicture("b.png", Qt::blue);
     // Outside a slideshow the newer request wins: the load in progress is dropped.
+    rig.holdRead("a.png");
     rig.show(a);
+    ASSERT_TRUE(rig.waitHeld());
     ASSERT_TRUE(rig.state.loading());
     rig.controller.gotoKeyId(b);
     // loadFile returns false because no load was started: the request is left pending and the load
@@ -293,11 +357,11 @@
     EXPECT_FALSE(rig.display.loadFile(QString(), LoadMode::Show));
     EXPECT_TRUE(rig.state.requestPending());
     EXPECT_FALSE(rig.state.loading());
-    rig.waitIdle();
-    // Extra event rounds let any late result of the dropped load arrive, so the next check would
-    // catch it if it reached the view.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The dropped read ends only now, and its late result gets time to arrive, so the next check
+    // would catch it if it reached the view.
+    rig.releaseRead();
+    EXPECT_TRUE(rig.pumpUntil([&] { return rig.readsEnded == 1; }));
+    rig.settle();
     EXPECT_TRUE(rig.target.shown.isNull()); // the aborted picture never reached the view
     // A fresh loadFile then serves the request for b.png and shows it.
     EXPECT_TRUE(rig.display.loadFile(QString(), LoadMode::Show));
@@ -310,15 +374,45 @@
     const int d = show.addPicture("d.png", Qt::yellow);
     show.state.setPlaying(true);
     show.state.setSessionRunning(true);
+    show.holdRead("c.png");
     show.show(c);
+    ASSERT_TRUE(show.waitHeld());
     show.controller.gotoKeyId(d);
     // During a slideshow the busy load of c.png goes on and is what gets shown; the request for
     // d.png only waits as pending.
     show.display.loadFile(QString(), LoadMode::Show);
     EXPECT_TRUE(show.state.requestPending());
     EXPECT_TRUE(show.state.loading());
+    show.settle();
+    EXPECT_TRUE(show.state.loading());
+    EXPECT_TRUE(show.target.shown.isNull());
+    show.releaseRead();
     show.waitIdle();
     EXPECT_EQ(show.target.shown.pixelColor(1, 1), QColor(Qt::green));
+}
+
+// The read of a dropped picture may end after the newer picture is on screen; its result must not
+// replace that picture.
+TEST(FileDisplay, ADroppedReadThatEndsLateLeavesTheNewerPicture)
+{
+    Rig rig;
+    const int a = rig.addPicture("a.png", Qt::red);
+    const int b = rig.addPicture("b.png", Qt::blue);
+    rig.holdRead("a.png");
+    rig.show(a);
+    ASSERT_TRUE(rig.waitHeld());
+    // The first request drops a.png, the second one loads b.png.
+    EXPECT_FALSE(rig.show(b));
+    EXPECT_TRUE(rig.show(b));
+    rig.waitIdle();
+    ASSERT_FALSE(rig.target.shown.isNull());
+    EXPECT_EQ(rig.target.shown.pixelColor(1, 1), QColor(Qt::blue));
+    rig.releaseRead();
+    EXPECT_TRUE(rig.pumpUntil([&] { return rig.readsEnded == 2; }));
+    rig.settle();
+    EXPECT_EQ(rig.target.shown.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(rig.display.CurrentFile().filename, "b.png");
+    EXPECT_FALSE(rig.state.loading());
 }
 
 // Builds its own display without Rig, so the loader can load through ImageIO the frame each
